Several servers can share one cache folder, but each decides what to remove from its own memory alone. A package that another server has been sending all along can look long unused here and be removed, then has to be built again. Packages another server has already deleted still count towards this server's total, so it may remove others needlessly. When a server makes room or trims the folder, requests answered by the other servers should count as recent use, and packages already gone from the folder should no longer take up space in its accounts.

When `openKept` serves a package, it calls `futimens` on the file and then `record`. The comment there says that the file's time tells every process sharing the folder when the package was last asked for. The writing half of that arrangement exists, but the two places that choose what to remove, `makeRoom` and `trim`, start from `m_kept` and `m_bytes` without reading the file times again. What another server does to the folder in the meantime therefore has no influence on the choice.

This has two consequences. `usedMs` can be too old, because a request answered elsewhere touches the file but not this process's `m_kept`. `m_bytes` can also be too high, because a package deleted by another server keeps its entry here. The first makes the wrong package go, and the second makes `trim` believe that the folder is over its limit when it is not.

Take the default keep time of 600 seconds. This server last serves a package at second 0, another server serves it at second 590, and this server trims at second 700. With the present lines `usedMs` still says second 0, so the package appears 700 seconds old and probably becomes a candidate for removal. With the file's time read first, `usedMs` becomes second 590, the age is 110 seconds, and the package counts as recent. For the total, suppose that `m_maxBytes` is 1000, `m_bytes` is 1200, nothing is reserved, and another server has already deleted 300 of those bytes. At present `total` is 1200 and `trim` goes on to choose packages. After the check `total` is 900, and `trim` returns an empty list.

I want one helper, `catchUp`, that walks the kept packages, drops those whose file no longer exists while subtracting their size, and moves `usedMs` forward to the file's modification time. It takes the maximum of the two times, never simply the file's time. An entry that this process has just recorded must not become older because the file system stores a coarser time, and with a single server the order of removal should stay what it is. The helper is a template local to this source file, because `Kept` is a private type of the class and a template can deduce it without any new declaration in the class.

The alternative is to check only the package about to be removed, just before removing it. That costs fewer file lookups, but it comes too late: the order is already settled from stale times, and the total that decides whether anything must go is already wrong. Scanning the whole folder again as `open` does would be heavier and would reach further than this need, which concerns packages already in `m_kept`.

The position of the call matters, since both functions run with `m_mutex` held and each kept package costs one file lookup. In `trim` I place it after the cheap exits, so a folder within its limit, or one still waiting for `m_nextTrimMs` below the hard limit, causes no lookups. `total` and `overHard` then have to be computed after the call, together with a second comparison against `m_maxBytes`, because missing files may have brought the total down. In `makeRoom` the call follows the check that refuses when reservations leave no room, so a refusal still changes nothing in the books.

A file may still be touched or deleted by another server between the check and the removal. That window is short, and the cost is the same as today: the package is built again when it is next asked for. The hard limit also keeps its meaning, so above it recent packages can still go, only now in an order that reflects use by all the servers.

A test should open two `PackageCache` objects on one folder. In the first case, the second cache serves an older package shortly before the first one has to remove something, and that package should survive while a less recently used one goes. In the second case, a file is deleted behind the first cache's back and a new package takes it over the limit only on paper. The remaining packages should stay, and `bytes()` should equal the sum of the files present.

@@ -48,6 +48,26 @@
         size -= done;
     }
     return true;
+}
+
+// Brings the books on the packages kept up to date with their files, which other processes
+// sharing the folder touch when they are asked for them, and remove: a package asked for
+// there counts as asked for here, and one whose file is gone leaves the books, its size
+// taken off *bytes. Looks at every file on the books: only for when some may have to go.
+template <typename Books, typename PathOf>
+void catchUp(Books *kept, qint64 *bytes, const PathOf &pathOf)
+{
+    for (auto it = kept->begin(); it != kept->end();) {
+        const QFileInfo file(pathOf(it.key()));
+        if (!file.exists()) {
+            *bytes -= it->size;
+            it = kept->erase(it);
+            continue;
+        }
+        // Never back: the file's time may be coarser than the one noted here.
+        it->usedMs = qMax(it->usedMs, file.lastModified().toMSecsSinceEpoch());
+        ++it;
+    }
 }
 
 } // namespace
@@ -120,7 +140,8 @@
         forget(name);
         return false;
     }
-    // The file's time says when it was last asked for, to every process sharing the folder.
+    // The file's time says when it was last asked for, to every process sharing the folder:
+    // each reads it before choosing the packages to remove (catchUp).
     ::futimens(fd, nullptr);
     record(name, size);
     package->file = fd;
@@ -218,6 +239,8 @@
     // on its own needs an empty folder.
     if (m_reserved > 0 && m_reserved + size > limit)
         return false;
+    // The least recently asked for by any server go first; those already gone may be enough.
+    catchUp(&m_kept, &m_bytes, [this](const QString &name) { return pathOf(name); });
     std::vector<std::pair<qint64, QString>> candidates;
     candidates.reserve(std::size_t(m_kept.size()));
     for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it)
@@ -326,17 +349,23 @@
 QStringList PackageCache::trim(const QString &spared)
 {
     QStringList doomed;
+    const qint64 hardLimit = hardLimitFactor * m_maxBytes;
     // Builds in progress count: they are about to land.
+    if (m_bytes + m_reserved <= m_maxBytes)
+        return doomed;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (now < m_nextTrimMs && m_bytes + m_reserved <= hardLimit)
+        return doomed;
+    // Over the limit by the books: the files may say otherwise, if other servers have
+    // removed some of them.
+    catchUp(&m_kept, &m_bytes, [this](const QString &name) { return pathOf(name); });
     qint64 total = m_bytes + m_reserved;
     if (total <= m_maxBytes)
         return doomed;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Past twice the limit (packages found at start, or recorded from other processes
     // sharing the folder), recent packages go too, oldest first: the disk must not fill,
     // and a package removed is built again from its address.
-    const bool overHard = total > hardLimitFactor * m_maxBytes;
-    if (now < m_nextTrimMs && !overHard)
-        return doomed;
+    const bool overHard = total > hardLimit;
     std::vector<std::pair<qint64, QString>> candidates;
     std::size_t old = 0;
     qint64 oldestKept = now;
